Where several items overlap, a click in the selection mode goes to the same item each time, so the items lying beneath it cannot be selected by clicking. I want repeated clicks with Alt held to walk down through the overlapping items one at a time and start again at the top after the last. Quick clicks must count as steps too, instead of opening an editor. A drag with Alt held should move an already selected item under the pointer, even if another covers it. Clicks with Shift or Ctrl, and touch-board clicks, must behave as they do today.

A click is decided at the release. With `m_clickPending` set, the code calls `PickItemTarget` at the pointer with flags 0 and hands the result to `SelectTarget`. The view documents that call as returning the best target within the radius, topmost first. Flags 0 means the current selection has no say in the choice, so a second click at the same pixel gives the same answer as the first.

Take a segment A with a circle B drawn over it, both passing through the clicked pixel, and assume the pick favours B. Today the first click selects B, and so does each click after it. A can be reached only by finding a pixel where B is out of range, and if the two coincide there is no such pixel. Coinciding and crossing objects are ordinary in a geometry figure, so this is a real limit on the mode.

The mode has to know where in the pile it stands. A remembered position or index would be one more piece of state, to be reset whenever the figure, the zoom or the selection changes. The selection already holds that information: if an item under the pointer is selected, that is where the walk stands, and the next step is the item below it. The step can therefore be worked out from scratch at each click, and it stays right after an undo or a deletion.

The view offers both calls this needs. `PickItemTarget` with `kPickSelectedFirst` prefers a selected item over an unselected one, so its answer tells me which selected item is under the pointer, if there is one. `PickClosestItemsTargets` returns the targets in a square about the point, bottom first. The pick radius is 2, so I ask for a square of side 5, which is the pointer's pixel with 2 pixels on either side and should cover about the same area as the single pick.

The order of those two calls matters. `PickClosestItemsTargets` clears the selection before it gathers, so if it ran first there would be no selected item left to start from. I therefore ask for the current target first, and gather the pile only if that target is selected. If it is not, nothing under the pointer is selected and the target goes back as it is, so the first Alt click on an untouched pile selects what the pick rates best, as a plain click should.

One item can produce several targets, for instance its body and its label. If the pile is bottom first A, B's body, B's label, a walk over raw targets goes from B's label to B's body, which is B again. The next click finds B selected, starts from B's label once more and never arrives at A. The list has to be reduced to one target per item, comparing the locked item pointers and keeping the topmost target of each. An item that no longer exists is left out of the pile.

With that reduction, A under B gives the pile B, A. An Alt click with B selected takes the entry after B and selects A. The next Alt click finds A at the end and returns to the front, which is B. A lone item simply selects itself again. If the gathered pile does not contain the current item, because the two picks differ slightly at the edge of their areas, the walk starts at the top. If the pile is empty, the current target is kept, so the click still ends with something selected although the gathering has cleared the selection.

The pick may rate a small point above a curve drawn over it, so the first item chosen need not be the front of the pile. That does no harm, because the walk looks for the current item wherever it stands and goes on cyclically from there. Each item of the pile is visited once before any of them comes round again.

I restrict stepping to Alt on its own. Shift adds to the selection and Ctrl toggles, and both need the existing selection to survive, which the gathering call does not allow. The touch board also treats a click as a toggle, so it is excluded for the same reason. In those cases the release still uses flags 0 and gets the target it gets today. An Alt click on empty canvas finds no target and falls through to the branch that clears the selection, which also matches today's behaviour.

Speed of clicking is the trap here. Someone walking down a pile clicks quickly, and the toolkit reports every second quick press as `LeftDClick`, not as `LeftDown`. The present branch for that event clears `m_clickPending`, tries to open an editor, and lets the following release select nothing. Left alone, it would open an editor in the middle of the walk. With Alt held I let that event go to the press branch instead, so it records an anchor and a pending click like any other press, and its release takes one step. The cost is that an Alt double click no longer opens an editor, which I accept because the plain double click still does.

The press needs attention as well. It stores `m_pressTarget` with flags 0, which is the item on top. Having stepped down to A, a user who drags from there would probably get B selected and moved, since the drag starts from the press target. With Alt held, the press now picks with `kPickSelectedFirst`, so the target is A and the drag carries the buried item. Without a selected item there, the pick should answer as before.

Two points remain to be checked outside these places. The drag mode probably consumes the release that ends a drag; if it passed it on, an Alt drag would end with an extra step. I also want to be sure that neither the view nor the drag mode already gives Alt a meaning for the left button.

The new helpers can live beside the file's constants as plain functions, because they need only the view's public calls and the target's `item` and `IsSelected`. The class keeps its shape. The comment at the head of the file describes what clicks and keys do, so it should mention the Alt click too.

Tests should set up two overlapping items and pin down that Alt clicks alternate between them, that three items are each visited before the first returns, and that an item with a label does not hold the walk in place. They should also send a `LeftDClick` with Alt followed by a release and expect one step and no editor, then press with Alt on a buried selected item and drag, expecting it to stay selected. Finally, a Shift+Alt click should still add to the selection.

@@ -4,7 +4,8 @@
  * if a target was hit, or grows a rubber band if not, and a release before that counts as a click.
  * Selection changes by click or band end in AfterSelectionChange, which notifies the document and
  * highlights the parents of the selected item for a while. Arrow keys move the selection under an
- * undo step that stays open between key repeats.
+ * undo step that stays open between key repeats. Clicks with Alt held step down through the items
+ * that overlap at the pointer, so that an item covered by others can be selected too.
  */
 #include "view/modes/SelectMode.h"
 
@@ -38,6 +39,66 @@
 constexpr int kSelectionDisplayKind = 7;
 // Dash style of the rubber band's outline.
 constexpr int kBandDashStyle = 103;
+// Side, in pixels, of the square about the pointer whose items an Alt click steps through: the pick
+// radius on either side of the pointer's own pixel.
+constexpr int kStepSquareSide = 2 * kPickRadius + 1;
+
+// Whether a click steps through the overlapping items. Only Alt by itself does: Shift, Ctrl and the
+// touch board build on the present selection, which gathering the items clears.
+bool IsStepClick(const wxMouseEvent& event, bool touchBoard)
+{
+    return event.AltDown() && !event.ControlDown() && !event.ShiftDown() && !touchBoard;
+}
+
+// Whether both targets belong to one item that still exists.
+bool IsSameItem(const vnItemTarget& a, const vnItemTarget& b)
+{
+    const vnItemPtr item = a.item.lock();
+    return item && item == b.item.lock();
+}
+
+// Turns targets listed bottom first into a list that starts at the top and holds each item once, by
+// its topmost target. An item can be hit by several parts, such as its body and its label, and a
+// step from one part to another of the same item would never leave that item.
+vnDrawView::TargetList TopmostTargetPerItem(const vnDrawView::TargetList& bottomFirst)
+{
+    vnDrawView::TargetList stack;
+    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
+        const std::shared_ptr<vnItemTarget>& target = *it;
+        if (target->item.expired())
+            continue;
+        const bool listed =
+            std::any_of(stack.begin(), stack.end(), [&target](const std::shared_ptr<vnItemTarget>& other) {
+                return IsSameItem(*other, *target);
+            });
+        if (!listed)
+            stack.push_back(target);
+    }
+    return stack;
+}
+
+// The target an Alt click selects: the one below the selected item under the pointer, the topmost
+// again after the last, and the best one when no item there is selected. The selection itself tells
+// how far the steps have come, so nothing has to be remembered between clicks.
+std::shared_ptr<vnItemTarget> PickStepTarget(vnDrawView& view, const wxPoint& at)
+{
+    // Asked for first, since PickClosestItemsTargets clears the selection.
+    const std::shared_ptr<vnItemTarget> current =
+        view.PickItemTarget(at, kPickRadius, vnDrawView::kPickSelectedFirst);
+    if (!current || !current->IsSelected())
+        return current;
+    const vnDrawView::TargetList stack =
+        TopmostTargetPerItem(view.PickClosestItemsTargets(at, kStepSquareSide, 0));
+    if (stack.empty())
+        return current;
+    const auto found =
+        std::find_if(stack.begin(), stack.end(), [&current](const std::shared_ptr<vnItemTarget>& target) {
+            return IsSameItem(*target, *current);
+        });
+    if (found == stack.end() || found + 1 == stack.end())
+        return stack.front();
+    return *(found + 1);
+}
 
 } // namespace
 
@@ -133,7 +194,10 @@
     if (event.Moving() || event.Dragging())
         return;
 
-    if (event.LeftDClick()) {
+    // Quick clicks at one place arrive as double clicks. While stepping, such an event is a press
+    // like any other, so that its release takes the next step and no editor opens.
+    const bool stepping = IsStepClick(event, m_touchBoard);
+    if (event.LeftDClick() && !stepping) {
         // With both flags down, the release that follows a double click selects nothing; it only
         // frees the capture and resets the press. Ctrl skips the editor, and a target that opens
         // none is selected as by a click.
@@ -143,7 +207,7 @@
             if (event.ControlDown() || !StartEdit(target))
                 SelectTarget(event, target);
         }
-    } else if (event.LeftDown()) {
+    } else if (event.LeftDown() || event.LeftDClick()) {
         // The press is dropped only if the capture is refused while the canvas already holds the
         // mouse; a refusal without a held capture still lets the click through.
         if (!m_view->CaptureMouse(false) && m_view->GetCanvas() && m_view->GetCanvas()->HasCapture())
@@ -152,7 +216,9 @@
         m_buttonDown = true;
         m_clickPending = true;
         m_rubberBandActive = false;
-        m_pressTarget = m_view->PickItemTarget(pointer, kPickRadius, 0);
+        // With Alt a selected item is taken before those that cover it, so that a drag moves the
+        // item the steps have reached.
+        m_pressTarget = m_view->PickItemTarget(pointer, kPickRadius, stepping ? kPickSelectedFirst : 0);
         if (m_pressTarget)
             m_pressPosition = pointer;
     } else if (event.LeftUp()) {
@@ -165,8 +231,10 @@
         if (m_clickPending) {
             m_clickPending = false;
             m_rubberBandActive = false;
-            if (const std::shared_ptr<vnItemTarget> target =
-                    m_view->PickItemTarget(pointer, kPickRadius, 0)) {
+            const std::shared_ptr<vnItemTarget> target =
+                stepping ? PickStepTarget(*m_view, pointer)
+                         : m_view->PickItemTarget(pointer, kPickRadius, 0);
+            if (target) {
                 SelectTarget(event, target);
                 target->OnActivate(doc);
             } else if (!event.ControlDown() && !event.ShiftDown() && !m_touchBoard) {
